The frame benchmark pools its "people" frames whatever the number in view, and only frames with four people get figures of their own, so nobody can read what one more person costs. When a size's frames hold more than one head count, report each count separately: frame time, ratio to the floor, update time and number of frames. A rarely seen count should say so without failing the run.

The report treats the "people" frames as one kind. Its line ends with the smallest and largest numbers seen, and after that only the frames where `size.people[i] == 4` are collected for a line of their own. The scene probably does more work per person, since each one adds a silhouette and collisions, so a median over mixed head counts depends on how many people happened to be in view. Two runs can then differ because the mix differed, and a growing cost per person stays hidden. With several cameras, `peopleInView` adds up the people camera by camera, so counts above four can occur and get no figure of their own.

The data needed is already there. `size.people[i]` belongs to `size.frames[kPeople][i]`, which the four-people selection already relies on. The ratios and update times of a frame are probably stored alongside its time in the same order, which is worth checking where they are filled. So I can group by count at report time and leave the measuring as it is. I take the distinct counts by sorting a copy of `size.people` and dropping duplicates, which gives lines in ascending order and needs only `<algorithm>`, already used here for `std::max_element`. Generalising the four-people line instead would change a figure that someone may already be comparing between runs, so it stays as it is.

Take 40 frames with one person at 8 ms, 60 with two at 10 ms and 3 with three at 12 ms. Today they give one pooled median of 10 ms and no four-people line. With the grouping, the report also gives 8.00 ms and 125.0 frames a second for one person, and 10.00 ms and 100.0 frames a second for two, each with its median ratio, median update time and frame count. Assuming 3 is below `kNeeded`, the three-people group prints that it has only 3 frames and gives no figure. If every frame had two people, `counts` holds a single value and is cleared, because a breakdown would only repeat the pooled line. An empty `size.people` also prints nothing more.

The thin groups need care. `check.enough` would be the obvious call, but it marks the whole run as failed, and a count that appears briefly as someone walks in is no fault of the run. I therefore compare with `kNeeded` directly and print a short notice, which keeps the rule that too few samples give no figure while leaving the exit status alone.

The description at the top of the program has to mention the breakdown, since it lists what is printed. A test of this part should pin down the ascending order of the counts, the silence when there is only one count, and that a rare count leaves `check` untouched.

@@ -4,7 +4,8 @@
 // of the loop with the limiter off, at 1024x768 and at the screen's size, and the scene's
 // frames are sorted into "no people", "people" and "fade" (a crossfade under way). It prints
 // medians, the median ratio of each scene frame to the floor measured around it, and the
-// machine's load.
+// machine's load. When the "people" frames hold more than one head count, each count gets a line
+// of its own too, to show what one more person costs.
 //
 // Run from anywhere under an X server whose screen is 1920x1080:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_frames [SECONDS [tessellated] [cpu] [placed] [setup]
@@ -246,6 +247,29 @@
                         *std::max_element(size.people.begin(), size.people.end()));
         std::printf(")\n");
     }
+    // The "people" frames again, apart by how many were in view: what one more person costs. How
+    // often a count comes up is not the run's doing, so a rare one says so without failing the
+    // run. A single count would only repeat the line above.
+    std::vector<int> counts = size.people;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) counts.clear();
+    for (int count : counts) {
+        std::vector<double> frames, ratios, updates;
+        for (size_t i = 0; i < size.people.size(); ++i) {
+            if (size.people[i] != count) continue;
+            frames.push_back(size.frames[kPeople][i]);
+            ratios.push_back(size.ratios[kPeople][i]);
+            updates.push_back(size.updates[kPeople][i]);
+        }
+        const std::string label = "  with " + std::to_string(count) + (count == 1 ? " person" : " people");
+        if (frames.size() < kNeeded) {
+            std::printf("  %-30s only %zu frames, %zu needed: no figure\n", label.c_str(), frames.size(), kNeeded);
+            continue;
+        }
+        std::printf("  %-30s %7.2f ms, %5.1f frames a second  %5.2fx  update %5.2f ms  (%zu frames)\n", label.c_str(),
+                    median(frames), 1000 / median(frames), median(ratios), median(updates), frames.size());
+    }
     // The frames a person sees most of: the busiest, with four people.
     std::vector<double> four;
     for (size_t i = 0; i < size.people.size(); ++i)
